When the ad-break notice goes up, whether on the way home, after a failure or after a finish, the run's sound carries on as if nothing happened. The run's music or a long fanfare then plays straight into the interstitial. I would like the break to go quiet: while the notice is up, the run's music and fanfare should fade out and stop before the three seconds are over, and the music player should pause. They stay off afterwards, also behind the fail panel. The timing of the break must not change.

The ad-break notice goes up in three places: `Home`, `FailAd` and `FinishSequence`. Each of them activates `CommercialBreak` and then waits 3.0 seconds, the first two through `Invoke` and the last through `co_await engine::Seconds(3.0)`. None of the three touches a sound at that point. Whatever `Music` or `Drums` is playing when the notice appears is therefore still playing when the wait ends, unless its clip happens to run out first.

In `FinishSequence` the interstitial is shown directly after the wait, so the overlap is plain there. `HomeWait` and `Failed` run at the end of the other two waits, and they show the interstitial as well. The finish is the milder case for the music, because the finish points call `PlayFanfare`, which the header describes as pausing the player and stopping the run's music. The fanfare itself can still be sounding, though, if its clip is longer than the time before the break.

The three places share one rule, so I want one function for it, `ShowBreakNotice`. It activates the notice, pauses the music player and starts the fades. Putting the fade into `Fail` instead would cover only one path, and it would silence the run three seconds before the notice is there to explain the silence. Tying the sound to the notice gives the player the same experience on each path and leaves the moment of failure as it sounds now.

The simplest solution would be to call `Stop` on both sources when the notice appears. That is a hard cut in the middle of a track, and there are three idle seconds in which to do better. `AudioSource` offers `volume`, `SetVolume` and `Stop`, and `SetVolume` applies at once, so a small routine that lowers the volume every frame is enough. The music player is different: `MusicManager` keeps its source private and offers `PauseTrack`, which never resumes. I use that as it is, which also matches what the finish already does to the player.

The header should stay untouched, so the fade cannot become a new member of `RunController`. A coroutine in an unnamed namespace works, because `Scene::Routines()` is public and its `Start` takes the owning component, a name and a routine. The run controller is the owner, so the fade ends with the scene or with the controller's object. `FinishSequence` will call `Start` while it is being resumed itself. The scheduler tracks nested resumes, so this should be safe.

The fade has to end before the wait does, because the order of delayed calls and routines within one frame is not something I want to depend on. I set `kFadeSeconds` to 2.5 and name the existing wait `kNoticeSeconds`, still 3.0. A `static_assert` keeps the first below the second, so a later change to either number cannot let the music run into the ad unnoticed. Half a second of margin covers the frame in which the fade finishes, at any ordinary frame rate.

Take a run whose `Music` plays at volume 0.8 when the player chooses home. With the present code it plays at 0.8 until `HomeWait` runs at 3 seconds. With the fade, the volume is about 0.48 after one second and about 0.16 after two, and the source stops at roughly 2.5 seconds. `HomeWait` still runs at 3 seconds, now in silence.

For the finish, take a fanfare of 10 seconds that starts together with the sequence, and a `holdSeconds` of 2. The sequence waits one second, then the hold, so the notice shows at 3 seconds and the interstitial at 6. At present the fanfare still has four seconds to go when the ad appears. With the change it fades from 3 seconds on and stops at about 5.5. A fanfare that has already finished is not playing at the notice, so no fade starts for it.

Two notices can overlap, for instance when someone goes home while the failure's break is already showing. A second fade on the same source would take the half-lowered volume as its starting point and compete with the first. I therefore check `CountRunning` for the routine's name and leave a running fade alone. It started earlier, so it also ends earlier than a new one would.

The routine uses `Time::DeltaTime`, which is scaled, just like the delayed calls and `Seconds`. If the game freezes during the notice, the fade and the wait freeze together and keep their order. `Home` sets the time scale to 1 before the notice goes up, so leaving from a pause fades normally. A source that is paused at that moment does not count as playing, so it is skipped and simply stays silent.

A scene may leave `Music` or `Drums` unset, or have no music player, and today `Home` and `FailAd` work without them. The new function must not make them mandatory, so it reads all three references through `TryGet`. The routine also checks its source again after each wait, because the source's object can be destroyed in between. Once the source has stopped, its volume goes back to the starting value, so code that plays it again later does not get a mute source.

A test should start `Music` at a known volume, call `Home`, and check that the volume is lower after one second, that the source has stopped shortly after 2.5 seconds, and that the menu still loads at 3. A second test should let the failure sequence run through and check that the music is stopped and its volume restored when the fail panel shows. The case of calling `Home` during the failure's break deserves its own check that the restored volume is the full one. What callers notice is the silence; the times at which the notice and the panels appear stay as they are.

@@ -3,11 +3,17 @@
  * EndRun first, which lets only one of them through: Fail goes on to FailAd and Failed by delayed
  * calls, while a finish point poses the car, plays the fanfare and runs FinishSequence as a
  * routine. Restart, NextOf and Home leave the run by loading a scene, so the next one starts with
- * fresh objects.
+ * fresh objects. Home, FailAd and FinishSequence put up the ad-break notice through
+ * ShowBreakNotice, which also quiets the run: the music player pauses, and the run's music and
+ * fanfare fade out before the notice's time is over.
  */
 #include "game/school/RunController.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Fields.h"
@@ -18,6 +24,53 @@
 #include "packages/vehicle/DriveCamera.h"
 
 namespace game {
+
+namespace {
+
+// How long the ad-break notice stands before the run goes on to the ad.
+constexpr double kNoticeSeconds = 3.0;
+// Shorter than the notice, so the ad starts in silence whatever the order within a frame.
+constexpr float kFadeSeconds = 2.5f;
+static_assert(double{kFadeSeconds} < kNoticeSeconds);
+
+// Lowers the source to silence over kFadeSeconds of game time and stops it. Its volume then goes
+// back to what it was, so a later Play is heard again.
+engine::Routine FadeOut(engine::Ref<engine::AudioSource> source) {
+  const float full = source->volume();
+  float elapsed = 0.0f;
+  while (elapsed < kFadeSeconds) {
+    co_await engine::NextFrame();
+    elapsed += engine::Time::DeltaTime();
+    // The source's object may have been destroyed during the wait.
+    engine::AudioSource* fading = source.TryGet();
+    if (fading == nullptr) co_return;
+    // The last step can fall below 0, which SetVolume clamps.
+    fading->SetVolume(full * (1.0f - elapsed / kFadeSeconds));
+  }
+  source->Stop();
+  source->SetVolume(full);
+}
+
+// Starts the fade as a routine of `run`, if the source is set and playing.
+void StartFade(RunController& run, engine::Ref<engine::AudioSource> source, const char* name) {
+  const engine::AudioSource* playing = source.TryGet();
+  if (playing == nullptr || !playing->isPlaying()) return;
+  engine::RoutineScheduler& routines = run.scene().Routines();
+  // Home can be chosen while the failure's break shows: the fade already running ends first, and
+  // it alone knows the full volume.
+  if (routines.CountRunning(run, name) > 0) return;
+  routines.Start(run, name, FadeOut(source));
+}
+
+// Puts up the ad-break notice and quiets the run under it. The caller waits kNoticeSeconds.
+void ShowBreakNotice(RunController& run) {
+  run.CommercialBreak->SetActive(true);
+  if (MusicManager* player = MusicManager::instance.TryGet()) player->PauseTrack();
+  StartFade(run, run.Music, "FadeMusic");
+  StartFade(run, run.Drums, "FadeDrums");
+}
+
+}  // namespace
 
 void RunController::Reflect(engine::TypeBuilder<RunController>& b) {
   engine::Field(b, "Testing", &RunController::Testing);
@@ -75,8 +128,8 @@
   // scheduled.
   engine::Time::SetTimeScale(1.0f);
   WithAds([](ads::AdsManager& ads) { ads.HideAllBanners(); });
-  CommercialBreak->SetActive(true);
-  Invoke(&RunController::HomeWait, 3.0);
+  ShowBreakNotice(*this);
+  Invoke(&RunController::HomeWait, kNoticeSeconds);
 }
 
 void RunController::HomeWait() {
@@ -111,8 +164,8 @@
 
 void RunController::FailAd() {
   WithAds([](ads::AdsManager& ads) { ads.HideAllBanners(); });
-  CommercialBreak->SetActive(true);
-  Invoke(&RunController::Failed, 3.0);
+  ShowBreakNotice(*this);
+  Invoke(&RunController::Failed, kNoticeSeconds);
 }
 
 void RunController::Failed() {
@@ -158,8 +211,9 @@
     run.DriveCamera->GetComponent<vehicle::DriveCamera>()->SetTarget(nullptr);
   }
   co_await engine::Seconds(holdSeconds);
-  run.CommercialBreak->SetActive(true);
-  co_await engine::Seconds(3.0);
+  // A long fanfare can still be sounding here; it fades under the notice.
+  ShowBreakNotice(run);
+  co_await engine::Seconds(kNoticeSeconds);
   WithAds([](ads::AdsManager& ads) { ads.ShowInterstitial(); });
   run.CommercialBreak->SetActive(false);
   // The panel books the run's cash as it shows, and with it, in the same unit, the key that
